The path store tests leave gaps around what a page is. They do not cover a request wider than the store on both sides, one wholly before its start, one of zero length, or one that starts beyond its end. They also do not check that a page, a single text or the full list stays intact once the store is released. Please cover these cases, since callers rely on both behaviours.

The table of page ranges already has a negative start, `{-5, 3, 0, 3}`, and an end before the start, `{500, 400, 0, 0}`, but each bound is tested while the other one is harmless. `slice` is declared as clamped to the store, so the combinations matter too. An implementation that clamps the start in one branch and the end in another could pass the present rows and still fail when both bounds lie outside. The rows also include a start of exactly 12000 but no start beyond it, and no range where the two bounds are equal.

The second gap is about lifetime. The comment on `OutlivesItsList` says that nothing in a store points into the texts of its list. The same promise is needed in the other direction: the values that a store hands out must not point into its block. The header describes `text_at` as returning a new string Value and `slice` as returning a new list of string Values, and the cache and the current task share a store through a `shared_ptr`. A reply can therefore probably still hold a page after the last owner has dropped the store.

For the ranges I extend the existing table, because its loop already compares each slice with the expected part of `paths`. For example, `{-5, 12200}` must give all 12000 paths: the start is read as 0 and the end as 12000. `{-10, -5}` must give an empty page, as must `{200, 200}` and `{12100, 12200}`. None of these four ranges is checked today. I expect all of them to pass with the store as it stands, because they follow from the declared clamping.

The lifetime needs its own test, because the values have to be taken in an inner scope and read after the store's pointer has gone out of that scope. With four paths, `slice(1, 3)` must still read as the second and third path, `text_at(3)` as the fourth, and `to_list()` as all four. The paths include an empty text, a short one, a long percent-encoded one and one with multi-byte characters. Short texts may be interned by the runtime, so the long path matters most: it cannot be interned, and its value needs storage of its own.

Reading freed memory often returns the old bytes, so a plain comparison after the release could pass by luck. I therefore build a second store whose texts have the same lengths but consist of `#`, before I compare anything. The allocator is likely to give it the block that was just freed, and a page that pointed into that block would then read as `#` characters. This makes a failure likely but does not guarantee it; a memory checker would catch the remaining cases. I also compare the second store with its own texts, so that it is known to hold the bytes that would expose the mistake.

@@ -119,12 +119,43 @@
         {12000, 12200, 0, 0},        // past the end
         {-5, 3, 0, 3},               // a negative start reads from 0
         {500, 400, 0, 0},            // end before start
+        {-5, 12200, 0, 12000},       // wider than the store on both sides
+        {-10, -5, 0, 0},             // wholly before the first path
+        {200, 200, 0, 0},            // a page of no length
+        {12100, 12200, 0, 0},        // a start beyond the end of the store
     };
     for (const Case& c : cases) {
         const Paths want(paths.begin() + static_cast<std::ptrdiff_t>(c.first),
                          paths.begin() + static_cast<std::ptrdiff_t>(c.first + c.count));
         EXPECT_EQ(slice_of(*store, c.from, c.end), want) << c.from << ".." << c.end;
     }
+}
+
+// What a store hands out outlives it: a page, a single text and the full
+// list hold texts of their own, none points into the store's block.
+TEST(PathStore, PagesOutliveTheStore) {
+    const Paths paths = {"%2Fa", "", "%2Fhome%2Freports%2Fyearly%2Fsummary.docx", "中文/桌面/报告.docx"};
+    Ref page;
+    Ref one;
+    Ref whole;
+    {
+        Ref list = list_of(paths);
+        const app::PathStorePtr store = app::PathStore::from_list(list);
+        page = store->slice(1, 3);
+        one = store->text_at(3);
+        whole = store->to_list();
+    }
+    // A second store of the same size with other bytes: it is likely to get
+    // the freed block, so a text still pointing there would read as '#'s.
+    Paths filler;
+    for (const std::string& p : paths) filler.emplace_back(p.size(), '#');
+    Ref filler_list = list_of(filler);
+    const app::PathStorePtr other = app::PathStore::from_list(filler_list);
+    EXPECT_EQ(all_of(*other), filler);
+
+    EXPECT_EQ(texts_of(page), (Paths{paths[1], paths[2]}));
+    EXPECT_EQ(apptest::text_of(one), paths[3]);
+    EXPECT_EQ(texts_of(whole), paths);
 }
 
 // A store outlives the list it came from: nothing in it points into the
